The engine bridge takes the engine's answers on trust. Prefill ignores the commitment that comes back and records the root prompt anyway. Verification uses only the number of accepted tokens and never looks at which tokens they are. If the engine ever answers for other tokens than it was given, the recorded prefix silently stops matching what the engine worked on, and later windows build on it. Such an answer should come back as a malformed-response error that says what disagreed. The recorded prefix, the finished state and the decode metrics should stay untouched. Consistent answers must behave as they do today.

The purpose of this class is to keep the recorded prefix and the engine handle in step, and the recorded prefix only moves when an engine call has returned. At that moment the bridge asks a single question: did the call return an error? If it did not, the bridge updates its own record from its own inputs, taking only the accepted count and the next token from a verification answer. The engine's answer contains enough information to confirm that the update is right, and most of that information is thrown away.

Prefill shows this most clearly. The result of `capi_->prefill` is tested for failure and never read again, and then `session->committed` becomes the root. The engine interface declares that result as a `KvCommitment`, which has a start, an end and a hash. Suppose the root is 5, 6, 7 and the engine returns a commitment for positions 0 to 2. Today the call succeeds, the bridge records three tokens, and the caller has no sign that the engine spoke for only two.

Verification has the same gap in another form. `outcome->accepted` is a vector of token ids, but the present code takes only its size and then copies that many tokens from `window`. With a window of 11, 12, 13 and an answer whose accepted tokens are 11, 99, the size is 2. The bridge therefore appends 11 and 12, and passes 3 to `record_decode`. The engine named 99, the prefix says 12, and nothing reports the difference.

I want both answers compared with their requests before any state changes. For prefill, the expected value is easy to build: `KvCommitment::make(0, root)` describes the whole root from position 0, and the type already has an equality operator. Comparing whole values covers the range and the hash together, so a commitment of the right length over different tokens is refused as well. The engine's declaration says that prefill makes the handle's memory hold exactly the given tokens, so a start of 0 is the natural expectation. The engine probably builds its commitment with the same function, but that should be confirmed in its implementation before this goes in.

For verification, the rule is that the accepted tokens form a leading part of the window. `std::ranges::mismatch` expresses this directly, because it walks both sequences and stops at the first difference or at the end of the shorter one. If it stops before the end of the accepted list, the answer does not fit the window. This also covers a list that is longer than the window: for the window 11, 12 and the answer 11, 12, 13 it stops at position 2. One comparison and one message are therefore enough for both cases.

I considered copying the tokens from `outcome->accepted` into the prefix instead of from `window`. That would make the record agree with the engine's answer, but the caller is only told a count and would go on believing that its own drafts were accepted. The disagreement would move from one side to the other. An error is the only result that tells the caller that the count cannot be relied on.

The error kind should be `MalformedResponse`, which the `malformed` helper already produces. The declared meaning of that kind is what was wrong with a response, and that is exactly the situation here. Callers already have to handle an error result from `verify_window`, so they need no new handling. The two messages can live in the unnamed namespace of this source file, since no other code has a reason to use them. Each one carries the numbers needed to tell a wrong length from wrong tokens.

With the checks in place, the prefill example returns an error reading "verify engine prefill committed positions 0..2 that do not match the 3 prompt tokens", and neither `committed` nor `finished` changes. The verification example returns "verify engine accepted 2 tokens that leave the draft window of 3 at position 1". No tokens are appended and no decode is recorded. If the engine instead accepts 11 and 12 from the same window, the comparison reaches the end of the accepted list, and the bridge records and appends the same tokens as now.

The order inside verification matters in two respects. The check has to come before `record_decode`, because a count taken from a contradictory answer has no place in the throughput figures. The elapsed time should be read before the check, so that the comparison does not become part of the measured decode time. For a window of a few tokens that cost is tiny, but taking the reading first keeps the meaning of the metric exact.

A few cases need no special treatment. An answer that accepts nothing is an empty list, which is a leading part of any window, so it passes. A fully accepted window also passes. I leave `next_token` out of the comparison, because the request contains nothing that fixes its value. After a refused prefill, the handle's memory may hold something other than the recorded prefix. Verification hands the complete prefix to the engine on each call, so the engine probably brings its memory back in line by itself, although that is worth checking.

The extra work for prefill is one more hash over the root, which is small compared with decoding the same tokens. The existing comment in `prefill` says that the prefix is replaced after the engine has succeeded. That is no longer the whole condition, so the comment has to mention the commitment too. The description at the top of the file should also state the new guarantee, because it explains how the prefix and the engine are kept together.

Tests should pin down that ordinary sessions are unaffected: a prefill followed by partly and fully accepted windows gives the same outcomes and the same `committed()` contents as before. For the refusals, a test needs an engine that returns a commitment for a shorter prompt, or accepted tokens that differ from the drafts. It should then expect a `MalformedResponse`, an unchanged prefix and unchanged metrics. Whether the present test engine can be made to answer that way still has to be checked.

@@ -2,13 +2,17 @@
  * Keeps one engine handle and the token prefix that belongs to it in step. An engine is created by
  * loading a model, must be prefilled with a root prompt, and then verifies windows of draft
  * tokens, each one extending the committed prefix by what was accepted. Prefill, verification and
- * reads of the prefix take the same async lock, so they run one at a time.
+ * reads of the prefix take the same async lock, so they run one at a time. What the engine answers
+ * is compared with what it was asked before the prefix changes: an answer that contradicts its
+ * request is an error, and the recorded state stays as it was.
  */
 #include "corvane_node/verifydrafts/engine_bridge.hpp"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 
 #include "corvane_node/verifydrafts/texts.hpp"
 
@@ -16,8 +20,41 @@
 
 namespace {
 
+// The texts for an engine answer that contradicts its own request. Only this file makes them.
+//
+// Takes the start and end of the answered commitment, then the length of the root. When the range
+// fits the length, it is the hash that differs: the engine spoke for other tokens.
+constexpr std::string_view kPrefillDisagrees =
+    "verify engine prefill committed positions {}..{} that do not match the {} prompt tokens";
+// Takes the number of accepted tokens, the size of the window, then the first position, counted
+// from 0, at which the two part. For a window of 11, 12, 13 and accepted tokens 11, 99 it reads
+// "verify engine accepted 2 tokens that leave the draft window of 3 at position 1".
+constexpr std::string_view kAcceptedDisagrees =
+    "verify engine accepted {} tokens that leave the draft window of {} at position {}";
+
 RuntimeError malformed(std::string_view text) {
   return RuntimeError::make<RuntimeError::Kind::MalformedResponse>(std::string(text));
+}
+
+// Succeeds when the commitment is the one for exactly `root`, starting at position 0. Comparing the
+// whole value covers the hash too, so the right number of wrong tokens is refused as well.
+std::expected<void, RuntimeError> check_prefill(const corvane_runtime::KvCommitment& answer,
+                                                std::span<const std::uint32_t> root) {
+  if (answer == corvane_runtime::KvCommitment::make(0, root)) return {};
+  return std::unexpected(
+      malformed(fmt::format(kPrefillDisagrees, answer.start, answer.end, root.size())));
+}
+
+// Succeeds when the accepted tokens are the leading tokens of `window`: none of them, some or all.
+// The caller of verify_window learns only a count, so the count must stand for its own drafts.
+std::expected<void, RuntimeError> check_accepted(std::span<const std::uint32_t> accepted,
+                                                 std::span<const std::uint32_t> window) {
+  // Stops at the first difference or at the end of the shorter range, so accepted tokens beyond
+  // the window are found in the same way as differing ones.
+  const auto parted = std::ranges::mismatch(accepted, window).in1;
+  if (parted == accepted.end()) return {};
+  return std::unexpected(malformed(fmt::format(kAcceptedDisagrees, accepted.size(), window.size(),
+                                               parted - accepted.begin())));
 }
 
 }  // namespace
@@ -50,11 +87,13 @@
     std::vector<std::uint32_t> root) {
   if (root.empty()) co_return std::unexpected(malformed(texts::kPrefillEmpty));
   auto session = co_await session_.lock();
-  // The prefix is replaced only after the engine has succeeded; a failed prefill leaves the
-  // recorded state as it was. Success also clears finished, so an ended engine can start over with
-  // a new root.
+  // The prefix is replaced only after the engine has succeeded and its commitment is the one for
+  // this root; a failed or contradictory prefill leaves the recorded state as it was. Success also
+  // clears finished, so an ended engine can start over with a new root.
   auto done = co_await capi_->prefill(handle_, root);
   if (!done) co_return std::unexpected(std::move(done.error()));
+  auto agrees = check_prefill(*done, root);
+  if (!agrees) co_return std::unexpected(std::move(agrees.error()));
   session->committed = std::move(root);
   session->finished = false;
   co_return std::expected<void, RuntimeError>{};
@@ -94,8 +133,13 @@
   const auto start = std::chrono::steady_clock::now();
   auto outcome = co_await capi_->verify_drafts(handle_, prefix, window, sampling_of(params));
   if (!outcome) co_return std::unexpected(std::move(outcome.error()));
+  // Read before the check, so the metric covers the engine call and not the comparison.
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // A contradictory answer counts neither in the metrics nor in the prefix.
+  auto agrees = check_accepted(outcome->accepted, window);
+  if (!agrees) co_return std::unexpected(std::move(agrees.error()));
   const auto accepted = static_cast<std::uint32_t>(outcome->accepted.size());
-  capi_->record_decode(accepted + 1, std::chrono::steady_clock::now() - start);
+  capi_->record_decode(accepted + 1, elapsed);
 
   // Rejected drafts never enter the prefix. With 10 committed tokens and a window of 4 of which 2
   // are accepted, the first 2 are appended, then the next token, giving 13.
